The bad-image editor test only opens images in which every byte is the same, all zero or all 0xFF. In such an image every key and message event needs the same repair or none, so a view that also wipes the message number or output event of a neighbouring record goes unnoticed.

We also want images where out-of-range records sit next to valid, non-zero ones, in both orders, checked just as strictly: bad records get their repairs and the valid ones beside them keep their values. The two uniform images must stay covered. Wrongly wiped values would silently damage a user's configuration.

The test plants ConfigImage by filling it with one byte, shows the records, and compares editImage with what expectedAfterShowing builds from that same byte. The two parameters are 0x00 and 0xFF. Both are worth having, since one exercises the values that are too low and the other those that are too high, but in each of them every record of a list looks exactly like its neighbour.

That uniformity hides one class of mistake. Suppose the view of a key clears bytes 30 and 31 of the right record and also those of the next one. With 0xFF everywhere, the next record is due for the same clearing, so the final image is identical to the expected one. With 0x00 everywhere no key needs a repair, and writing 0 over 0 would change nothing anyway. The test's claim that a view makes only its own repairs is therefore weaker than it sounds for key and message-event records.

To expose such a write, a bad record has to sit beside one that is valid and whose repaired bytes are not already zero. The byte 0x01 suits this well. As a message number it is in range, because kMaxMsgNumber is 127; as an output event it names the first out event; as a VOX priority and as an I/O line it is the very value that the present expectations give as the repaired one. A record filled with 0x01 should come through its view unchanged, apart from bytes 30 and 31 of the out events and the reset record, which are written 0 whatever they hold.

I give each parameter two fills, one for records with an even index in their list and one for those with an odd index, and a small fill(index) member that picks between them. The uniform images become the case where both fills are equal, so AllZero and AllFF keep their names and plant the same bytes as today. The alternative is a second test with its own planting and its own expectations, but it would repeat the whole open, show, compare and close sequence for no gain.

Planting moves into a helper that builds the image, because a single bytes.fill no longer describes it. It fills everything with the even byte first, which settles the timer records and the reserved stretches, and then writes each key, message event, VOX record, out event, the reset record and each I/O line by index. Whole records alternate rather than fixed blocks of 32 bytes, because an out event is 64 bytes long: its state and affected masks would otherwise get different fills, which is a separate question from the one asked here. Keys are numbered across units, 39 to a unit, so the alternation continues from the last key of one unit to the first key of the next.

The expectation starts from that same planted image and applies the repairs record by record. Keys and message events lose bytes 30 and 31 only where their fill is 0xFF. Every VOX record ends with priority 1, but its output event is cleared only where it was 0xFF; today that byte is set to 0 unconditionally, which would be wrong for a record of 0x01 bytes. I/O lines become 0x01 only where they were 0x00. For the two uniform images these rules give the same bytes as the present ones.

Take keys 0 and 1 of unit 0. Under AllFF, both are expected to end with 0 in bytes 30 and 31, so a view of key 0 that also clears key 1 passes. With 0xFF for even records and 0x01 for odd ones, key 0 is expected to end with 0 and 0, while key 1 must still hold 1 and 1. The same faulty view leaves 0 and 0 in key 1, and the comparison of editImage fails.

I want both orders, 0x01 first and 0xFF first. Each record then takes its turn as the bad one and as the valid neighbour, including the records at the ends of each list and both VOX records. A stray write that lands an even number of records away would still hit another bad record and stay hidden, but the adjacent record is the likeliest victim of an index slip, and I accept that limit rather than add a longer pattern.

The check on the last I/O cell has to follow its own line now. Line 35 has an odd index, so it shows "7" when the odd fill is 0xFF and "1" otherwise. The present condition asks whether the fill is 0, which would expect "7" for a line holding 0x01, so I turn it round to ask for 0xFF. Under 0x01 then 0xFF the cell reads "7", and under the reverse order it reads "1".

The remaining checks stay as strict as they are: EditorModified is 0, closing shows no dialog, and ConfigImage still equals the planted bytes. The program itself needs no change, as these expectations rest on ranges it already defines. The cost is running time, because the walk through every record now happens four times instead of twice; I think that is a fair price for covering damage to neighbouring records.

@@ -1,6 +1,7 @@
 // A configuration image opened from a file may hold any bytes. Every record of every page but the
 // timer page, shown through its list, shows without a fault and makes only the repairs its view
-// names; closing then asks nothing.
+// names, also where bad records stand beside good ones, which keep their values; closing then
+// asks nothing.
 #include "editor_fixture.h"
 #include "platform/gui/dialog_seam.h"
 
@@ -10,7 +11,10 @@
 
 struct BadImage {
     const char* name;
-    std::uint8_t fill;
+    std::uint8_t even;  // every byte of the records with an even index in their list
+    std::uint8_t odd;   // every byte of those with an odd index
+
+    std::uint8_t fill(int index) const { return index % 2 == 0 ? even : odd; }
 };
 
 class BadImageTest : public EditorTest, public testing::WithParamInterface<BadImage> {
@@ -40,31 +44,66 @@
     }
 };
 
-// The image after every record was shown: an all-0xFF image loses its out-of-range message
-// numbers and output events (255) and VOX priorities; an all-zero one gets priority 1 on the VOX
-// records and the I/O lines; both lose bytes 30 and 31 of every out event and of the reset.
-Image expectedAfterShowing(std::uint8_t fill) {
-    const bool ff = fill == 0xFF;
+// The image as it is opened: the records of each list take the two fills by turns. The timer
+// records and the reserved stretches, which the test does not show, hold the even one.
+TConfigImage plantedImage(const BadImage& bad) {
     TConfigImage image;
-    image.bytes.fill(fill);
-    for (int u = 0; u < kUnitCount && ff; ++u) {
-        for (int k = 0; k < kKeysPerUnit; ++k) {
-            image.keyRecord(u, k)[30] = image.keyRecord(u, k)[31] = 0;
+    image.bytes.fill(bad.even);
+    const auto plant = [&bad](auto record, int index) {
+        for (auto& b : record) {
+            b = bad.fill(index);
+        }
+    };
+    for (int i = 0; i < kUnitCount * kKeysPerUnit; ++i) {
+        plant(image.keyRecord(i / kKeysPerUnit, i % kKeysPerUnit), i);
+    }
+    for (int n = 1; n <= kMsgEventCount; ++n) {
+        plant(image.msgEvent(n), n - 1);
+    }
+    for (int v = 0; v < kVoxCount; ++v) {
+        plant(image.voxRecord(v), v);
+    }
+    for (int n = 1; n <= kOutEventCount; ++n) {
+        plant(image.outEvent(n), n - 1);
+    }
+    plant(image.resetEvent(), TForm2::kResetItem);
+    for (int i = 0; i < kIoLineCount; ++i) {
+        image.ioLogic(i) = bad.fill(i);
+    }
+    return image;
+}
+
+// The image after every record was shown: a record of 0xFF loses its out-of-range message number
+// and output event (255) and VOX priority; one of zeros gets priority 1 if it is a VOX record or
+// an I/O line; one of 0x01 is in range and stays. Every out event and the reset lose bytes 30
+// and 31.
+Image expectedAfterShowing(const BadImage& bad) {
+    TConfigImage image = plantedImage(bad);
+    for (int i = 0; i < kUnitCount * kKeysPerUnit; ++i) {
+        if (bad.fill(i) == 0xFF) {
+            const auto key = image.keyRecord(i / kKeysPerUnit, i % kKeysPerUnit);
+            key[30] = key[31] = 0;
         }
     }
-    for (int n = 1; n <= kMsgEventCount && ff; ++n) {
-        image.msgEvent(n)[30] = image.msgEvent(n)[31] = 0;
+    for (int n = 1; n <= kMsgEventCount; ++n) {
+        if (bad.fill(n - 1) == 0xFF) {
+            image.msgEvent(n)[30] = image.msgEvent(n)[31] = 0;
+        }
     }
     for (int v = 0; v < kVoxCount; ++v) {
         image.voxRecord(v)[30] = 1;
-        image.voxRecord(v)[31] = 0;
+        if (bad.fill(v) == 0xFF) {
+            image.voxRecord(v)[31] = 0;
+        }
     }
     for (int n = 1; n <= kOutEventCount; ++n) {
         image.outEvent(n)[30] = image.outEvent(n)[31] = 0;
     }
     image.resetEvent()[30] = image.resetEvent()[31] = 0;
-    for (int i = 0; i < kIoLineCount && !ff; ++i) {
-        image.ioLogic(i) = 0x01;
+    for (int i = 0; i < kIoLineCount; ++i) {
+        if (bad.fill(i) == 0x00) {
+            image.ioLogic(i) = 0x01;
+        }
     }
     return image.bytes;
 }
@@ -72,14 +111,14 @@
 }  // namespace
 
 TEST_P(BadImageTest, EveryRecordShowsWithOnlyItsRepairs) {
-    ConfigImage.bytes.fill(GetParam().fill);
+    ConfigImage = plantedImage(GetParam());
     const auto before = ConfigImage.bytes;
     TForm2& form = open();
     showEveryRecord();
-    EXPECT_EQ(editImage.bytes, expectedAfterShowing(GetParam().fill));
+    EXPECT_EQ(editImage.bytes, expectedAfterShowing(GetParam()));
     EXPECT_EQ(form.EditorModified, 0);
     // What the last records show.
-    EXPECT_EQ(form.InPtyCells[35]->text(), GetParam().fill == 0 ? "1" : "7");
+    EXPECT_EQ(form.InPtyCells[35]->text(), GetParam().fill(35) == 0xFF ? "7" : "1");
     kv::ScriptedDialogs dialogs;
     form.close();
     EXPECT_TRUE(dialogs.shown().empty());
@@ -87,7 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImageTest,
-                         testing::Values(BadImage{"AllZero", 0x00}, BadImage{"AllFF", 0xFF}),
+                         testing::Values(BadImage{"AllZero", 0x00, 0x00},
+                                         BadImage{"AllFF", 0xFF, 0xFF},
+                                         BadImage{"OneThenFF", 0x01, 0xFF},
+                                         BadImage{"FFThenOne", 0xFF, 0x01}),
                          [](const testing::TestParamInfo<BadImage>& info) {
                              return std::string(info.param.name);
                          });
